The tests for the custom media list say little about rows that are appended and not yet checked. They should pin down that such rows stay out of the count and both lookups until a check or a single add takes them in. They should also cover which repeats are dropped, that texts over 32 characters are refused, and that clearing the list discards pending rows. The small add tests should compare the rows they expect in full, identifiers and lookups included, because today a wrong identifier in the third row goes unnoticed.

The custom media list has two ways in. AddCustomMedia takes one row and judges it at once, while AppendCustomMedia stores a row as pending and leaves the search for repeats to CheckCustomMedia. The header's contract is explicit that a pending row is not a row yet: nCount, pMedia and the lookups show it only once a check, or an AddCustomMedia, has taken it in. That is a visible promise to callers, so I want tests that state it directly.

The present coverage of appending is the randomised comparison, where one list gets AddCustomMedia row by row and the other gets appended rows. Inside its loop the result of AppendCustomMedia is compared with whether both texts fit in 32 characters, and then the loop moves on. Nothing there looks at all.nCount between an append and the check that follows. An implementation that raised nCount as soon as a row was appended, and tidied up during the check, would pass that loop.

The same loop also calls CheckCustomMedia every checkEvery rows and ignores the answer. The function returns false when it has no memory for its indexes, and the rows then stay pending. The final check is wrapped in ASSERT_TRUE, so the intermediate one deserves the same treatment. Otherwise an early failure could be hidden by a later check that succeeds.

The small add test has a different weakness. After the third accepted add, of "other" with "CvL051D0463E241", it compares names and identifiers for rows 0 and 1, but only the name for row 2. If the list stored "CvL051D0463E240" for that row, the present lines would still pass, although the contract forbids the same identifier twice. The test for 32-character texts compares both stored texts of its one row, but it never asks the lookups to find them.

Both weaknesses come from writing out row comparisons by hand, where one line is easily forgotten. I therefore put the comparison into one helper, ExpectRows, which takes the list and the expected pairs of name and identifier. It compares the count first, then both texts of each row, and then checks that FindCustomMediaByName and FindCustomMediaByIdentifier answer with that row's position. With it, the third row above is compared with "CvL051D0463E241" and the wrong identifier fails.

The count comparison inside the helper is an ASSERT_EQ, because indexing pMedia past the real rows would turn a clean failure into a crash. A fatal assertion in a void helper only returns from the helper, not from the test that called it. That is acceptable here, since the statements after each call do not index pMedia on their own. Each text comparison carries the row number, and in the one test that calls the helper more than once, the call before the check can be told apart from the two after it by the size of the list that it expects.

I considered covering everything by adding more cases to the randomised test instead. It is good at finding disagreements between the two ways in, but it says little about which rule was broken when it fails, and it compares only the end result. Short tests with three or four named rows give a readable failure and serve as documentation of the contract. I still strengthen the random loop, because observing nCount there costs almost nothing and exercises growth and reservation as well.

The first new test starts with one row already in the list and appends two more. Before the check, the list must still be exactly "first" with "CvL1", and looking for "second" or "CvL3" must give -1. After CheckCustomMedia there are three rows in the order offered. A second check, with nothing pending, must succeed and leave the same three rows, which guards against pending rows being taken in twice.

The second test covers the other route, where AddCustomMedia takes pending rows in before it judges its own. Appending "a" and then adding "b" must give 2, with "a" in position 0. The more interesting step appends "c" and then adds "c" again under another identifier. That add is refused, yet the answer must be 3, because the pending "c" has become a row by then and is the reason for the refusal.

The third test is about repeats, and one case in it is easy to get wrong. With "A" and "CvL1" in the list, I append "A" with "CvL2" and then "B" with "CvL2". The first of these is dropped because the name is held, so no row holds "CvL2", and "B" must be accepted. A check that recorded the identifier before rejecting the name would drop "B" as well. AddCustomMedia row by row keeps "B", and the header promises that the check behaves exactly the same way.

The same test goes on with "C" under "CvL2", which must be dropped because the pending "B" came earlier, and with "C" under "CvL3", which must stay since the dropped row does not hold the name either. Finally "B" with "CvL1" clashes with two different rows at once. Each of these appends must answer 1, because appending does not look for repeats, and the check must leave A, B and C with "CvL1", "CvL2" and "CvL3".

For the length limit, AppendCustomMedia differs from AddCustomMedia in its answer: the header gives 0 for a text that is too long, where adding gives -1. A 33-character name and a 33-character identifier must each give 0, while a row with both texts at exactly 32 characters gives 1. After the check only that last row may be there. This shows that a refused row is not left pending, which the return value alone would not show.

Clear is documented as releasing pending rows too. To pin that, I append one row, clear the list, append a different row and check. Only the later row may appear, at position 0, and the name of the cleared one must not be found. Using a second row makes the test sharper than looking at an empty list straight after Clear, because a forgotten pending row would have had no chance to surface before a check.

What else has to change is small. The randomised test declares its rows as a vector of string pairs, which is the same type as the helper's argument, so it takes the shared alias and nothing else about its data moves. In its loop I remember nCount before the append and require the same value afterwards, whether the row was accepted or refused for its length. No library behaviour changes, and every expectation follows from the header's contract, so the tests should pass against the library as it stands.

@@ -19,6 +19,21 @@
  protected:
   void SetUp() override { ResetSettings(); }
 };
+
+using MediaRow = std::pair<std::string, std::string>;  // name, identifier
+
+// Checks that the list holds exactly these rows in this order, and that both lookups give each
+// row's position.
+void ExpectRows(const CustomMediaList& list, const std::vector<MediaRow>& rows) {
+  ASSERT_EQ(list.nCount, int32_t(rows.size()));
+  for (int32_t i = 0; i < list.nCount; ++i) {
+    const auto& [name, identifier] = rows[size_t(i)];
+    EXPECT_EQ(std::string(list.pMedia[i].szName), name) << i;
+    EXPECT_EQ(std::string(list.pMedia[i].szIdentifier), identifier) << i;
+    EXPECT_EQ(FindCustomMediaByName(&list, name), i);
+    EXPECT_EQ(FindCustomMediaByIdentifier(&list, identifier), i);
+  }
+}
 
 TEST_F(SettingsCatalogueTest, StartingValues) {
   EXPECT_STREQ(g_RcInfo.szModelName, "");
@@ -226,12 +241,9 @@
   EXPECT_EQ(AddCustomMedia(&list, "Other", "CvL051D0463E241"), 2);
   // Names are compared exactly.
   EXPECT_EQ(AddCustomMedia(&list, "other", "CvL051D0463E241"), 3);
-  ASSERT_EQ(list.nCount, 3);
-  EXPECT_STREQ(list.pMedia[0].szName, "New Label Format");
-  EXPECT_STREQ(list.pMedia[0].szIdentifier, "CvL101D0463E240");
-  EXPECT_STREQ(list.pMedia[1].szName, "Other");
-  EXPECT_STREQ(list.pMedia[1].szIdentifier, "CvL051D0463E240");
-  EXPECT_STREQ(list.pMedia[2].szName, "other");
+  ExpectRows(list, {{"New Label Format", "CvL101D0463E240"},
+                    {"Other", "CvL051D0463E240"},
+                    {"other", "CvL051D0463E241"}});
   EXPECT_EQ(list.nSelected, -1);
 }
 
@@ -245,8 +257,7 @@
   EXPECT_EQ(AddCustomMedia(&list, "short", id33.c_str()), -1);
   EXPECT_EQ(list.nCount, 0);
   EXPECT_EQ(AddCustomMedia(&list, name32.c_str(), id32.c_str()), 1);
-  EXPECT_EQ(std::string(list.pMedia[0].szName), name32);
-  EXPECT_EQ(std::string(list.pMedia[0].szIdentifier), id32);
+  ExpectRows(list, {{name32, id32}});
   // Empty texts are no reason to refuse.
   EXPECT_EQ(AddCustomMedia(&list, "", "CvL001D0463E240"), 2);
 }
@@ -304,6 +315,68 @@
   list.Clear();
   EXPECT_EQ(FindCustomMediaByName(&list, "label 0"), -1);
   EXPECT_EQ(AddCustomMedia(&list, "label 0", "CvL100000"), 1);
+}
+
+// Appended rows are pending: the count and both lookups leave them out until CheckCustomMedia
+// takes them in. A further check with nothing pending changes nothing.
+TEST_F(SettingsCatalogueTest, AppendedRowsAreHiddenUntilChecked) {
+  CustomMediaList& list = g_CustomMediaList;
+  ASSERT_EQ(AddCustomMedia(&list, "first", "CvL1"), 1);
+  EXPECT_EQ(AppendCustomMedia(&list, "second", "CvL2"), 1);
+  EXPECT_EQ(AppendCustomMedia(&list, "third", "CvL3"), 1);
+  ExpectRows(list, {{"first", "CvL1"}});
+  EXPECT_EQ(FindCustomMediaByName(&list, "second"), -1);
+  EXPECT_EQ(FindCustomMediaByIdentifier(&list, "CvL3"), -1);
+  ASSERT_TRUE(CheckCustomMedia(&list));
+  ExpectRows(list, {{"first", "CvL1"}, {"second", "CvL2"}, {"third", "CvL3"}});
+  ASSERT_TRUE(CheckCustomMedia(&list));
+  ExpectRows(list, {{"first", "CvL1"}, {"second", "CvL2"}, {"third", "CvL3"}});
+}
+
+// AddCustomMedia takes the pending rows in before its own row, even when it then refuses its own.
+TEST_F(SettingsCatalogueTest, AddCustomMediaTakesInAppendedRowsFirst) {
+  CustomMediaList& list = g_CustomMediaList;
+  EXPECT_EQ(AppendCustomMedia(&list, "a", "CvL1"), 1);
+  EXPECT_EQ(AddCustomMedia(&list, "b", "CvL2"), 2);
+  EXPECT_EQ(AppendCustomMedia(&list, "c", "CvL3"), 1);
+  EXPECT_EQ(AddCustomMedia(&list, "c", "CvL4"), 3);  // the pending "c" holds the name
+  ExpectRows(list, {{"a", "CvL1"}, {"b", "CvL2"}, {"c", "CvL3"}});
+}
+
+// A pending row is dropped when an earlier row holds its name or identifier; a dropped row holds
+// neither, so its other text stays free for a later row.
+TEST_F(SettingsCatalogueTest, CheckCustomMediaDropsOnlyRepeatsOfKeptRows) {
+  CustomMediaList& list = g_CustomMediaList;
+  ASSERT_EQ(AddCustomMedia(&list, "A", "CvL1"), 1);
+  EXPECT_EQ(AppendCustomMedia(&list, "A", "CvL2"), 1);  // dropped: name of the checked row
+  EXPECT_EQ(AppendCustomMedia(&list, "B", "CvL2"), 1);  // kept: CvL2 went with the row before
+  EXPECT_EQ(AppendCustomMedia(&list, "C", "CvL2"), 1);  // dropped: identifier of a pending row
+  EXPECT_EQ(AppendCustomMedia(&list, "C", "CvL3"), 1);  // kept
+  EXPECT_EQ(AppendCustomMedia(&list, "B", "CvL1"), 1);  // dropped: repeats two different rows
+  ASSERT_TRUE(CheckCustomMedia(&list));
+  ExpectRows(list, {{"A", "CvL1"}, {"B", "CvL2"}, {"C", "CvL3"}});
+}
+
+// AppendCustomMedia answers 0 for a text longer than 32 characters and leaves nothing pending.
+TEST_F(SettingsCatalogueTest, AppendCustomMediaRefusesTextsOver32Characters) {
+  const std::string name32(32, 'n'), id32(32, 'i');
+  CustomMediaList& list = g_CustomMediaList;
+  EXPECT_EQ(AppendCustomMedia(&list, (name32 + "n").c_str(), "CvL1"), 0);
+  EXPECT_EQ(AppendCustomMedia(&list, "short", (id32 + "i").c_str()), 0);
+  EXPECT_EQ(AppendCustomMedia(&list, name32.c_str(), id32.c_str()), 1);
+  ASSERT_TRUE(CheckCustomMedia(&list));
+  ExpectRows(list, {{name32, id32}});
+}
+
+// Clear releases pending rows too: a later check takes in only what was appended after it.
+TEST_F(SettingsCatalogueTest, ClearDiscardsAppendedRows) {
+  CustomMediaList& list = g_CustomMediaList;
+  EXPECT_EQ(AppendCustomMedia(&list, "before", "CvL1"), 1);
+  list.Clear();
+  EXPECT_EQ(AppendCustomMedia(&list, "after", "CvL2"), 1);
+  ASSERT_TRUE(CheckCustomMedia(&list));
+  ExpectRows(list, {{"after", "CvL2"}});
+  EXPECT_EQ(FindCustomMediaByName(&list, "before"), -1);
 }
 
 // Rows appended and then checked together must come out exactly as AddCustomMedia row by row:
@@ -331,7 +404,7 @@
     // 33-character name and every 991st from the eighth a 33-character identifier, which both
     // lists must refuse.
     std::mt19937 random(12345);
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<MediaRow> rows;
     for (int i = 0; i < c.rows; ++i) {
       std::string name = "label " + std::to_string(random() % c.names);
       std::string identifier = "CvL" + std::to_string(random() % c.identifiers);
@@ -362,9 +435,13 @@
       }
       // AppendCustomMedia answers only whether both texts fit in 32 characters; a repeat is still
       // accepted here and has to be removed by the later check.
+      const int32_t shown = all.nCount;
       EXPECT_EQ(AppendCustomMedia(&all, name.c_str(), identifier.c_str()),
                 name.size() <= 32 && identifier.size() <= 32);
-      if (c.checkEvery && i % c.checkEvery == 0) CheckCustomMedia(&all);
+      ASSERT_EQ(all.nCount, shown) << i;  // not counted before a check
+      if (c.checkEvery && i % c.checkEvery == 0) {
+        ASSERT_TRUE(CheckCustomMedia(&all)) << i;
+      }
     }
     ASSERT_TRUE(CheckCustomMedia(&all));
     // Only when the reservation covers every row can the storage be expected not to move.
